The axis tests check interval lookup and draws only at a few hand-picked values, so an off-by-one at most interval boundaries would go unnoticed. On the fresh unit axis, lookup and draws should be checked at and just below each boundary between intervals.

Both tests walk a hand-written `cases` list and check nothing beyond it. In the lookup test, the entry 0.5499 expects interval 10, but that value lies slightly below the boundary near 0.55, not on it. A lookup that compared with the wrong strictness at edge 11 would still return 10 for 0.5499 and pass that check. The draw test has the same weakness, because a boundary that no entry hits exactly is not tested. This matters because the engine documents interval j as covering edges[j] up to but excluding edges[j+1], and because the interval lookup of a draw has an AVX-512 path that must give the same bits as the ordinary one.

I could add more entries to each list, but decimal literals are a poor way to name these boundaries. An edge is a rounded double, so a literal such as 0.95 can fall one step below the edge it seems to name. Reading the boundary from `axis->edges` and `axis->cumulative`, and taking its neighbour with `std::nextafter`, hits both sides exactly. The existing cases stay, since they also pin plain decimal results.

For j = 11 the edge is about 0.55. The current lookup loop asks for it only if `cases` holds that exact double. The new loop expects 11 at the edge and 10 for the double just below it. For draws, u equal to `cumulative[11]`, also about 0.55, must return `edges[11]` bit for bit, because the leftover is zero. The double just below it must draw from interval 10, at about 0.5 + 0.05 * 0.05 = 0.5025. The two results are far apart, so a wrong interval cannot pass as rounding.

Both loops start at j = 1, because the first interval has no interval before it and so no neighbour to confuse it with. They end at the last interval, whose left edge is a boundary like the others. The expected value below a boundary uses the interval's left edge plus the leftover times its width, compared by bits as the listed draws are. Only the tests change, so engine results stay as they are.

@@ -102,6 +102,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(axis_find_interval(axis, c.x), c.interval) << "x = " << c.x;
+    // Every inner edge starts its own interval, and the double just below it
+    // still belongs to the interval before.
+    for (int j = 1; j < AXIS_INTERVALS; ++j) {
+        const double edge = axis->edges[j];
+        EXPECT_EQ(axis_find_interval(axis, edge), j) << "edge " << j;
+        EXPECT_EQ(axis_find_interval(axis, std::nextafter(edge, axis->lower)), j - 1)
+            << "just below edge " << j;
+    }
 }
 
 TEST(AxisSample, DrawsOnFreshUnitAxis) {
@@ -127,6 +135,16 @@
         EXPECT_EQ(bits(got), bits(c.exact)) << "u = " << c.u << " drew " << got;
         EXPECT_NEAR(got, c.quoted, 1e-12) << "u = " << c.u;
     }
+    // At every boundary, u == cumulative[j] draws the left edge of interval j,
+    // and the double just below it still draws from interval j - 1.
+    for (int j = 1; j < AXIS_INTERVALS; ++j) {
+        const double start = axis->cumulative[j];
+        EXPECT_EQ(bits(axis_sample(axis, start)), bits(axis->edges[j])) << "cumulative " << j;
+        const double below = std::nextafter(start, 0.0);
+        const double left = axis->edges[j - 1];
+        const double exact = left + (below - axis->cumulative[j - 1]) * (axis->edges[j] - left);
+        EXPECT_EQ(bits(axis_sample(axis, below)), bits(exact)) << "just below cumulative " << j;
+    }
 }
 
 TEST(AxisSample, DegenerateAxisHasEqualEdgesAndAlwaysDrawsLower) {
